The lists of a flow are spelled out separately in reading, writing, validating and comparing. Adding a list means changing all four in step, and a missed one shows up only as a misread file or a wrong comparison. The conversion of flows from older files has a similar weakness: its steps give right timings only when they run oldest first, and only a comment says so. Please restructure this so that the lists and their file order are stated once, and so that conversion steps in the wrong version order stop the build. Files, conversion results and comparisons must stay as they are.

A flow on file is its declared fields followed by three lists: conditions, key conditions and commands. Today `cEdFlow::Read` names these lists in that order, `cEdFlow::Write` names them again, `Validate` loops over each one, and `operator==` compares each one. The only link between the four functions is a comment above `Read`, which says that the lists are read in the order `Write` uses.

That is fragile because the mistakes are quiet. If a new list goes into `Read` but not into `Write`, the reader takes the following bytes for a list that nobody wrote. If it is missing from `operator==`, two flows that differ only in that list compare equal. Neither mistake stops the compiler, and the second one does not even disturb a round trip through a file.

The version conversion inside `Read` has the same kind of problem. It makes three changes: a shift of the timings at 11, the clearing of the group for any timing other than 0, and a shift by 2 of the timings at 5. The two shifts depend on their order, because each position refers to the numbering at the time of that insertion. The comment says that they run oldest step first, but nothing checks it.

An example shows what the order is worth. Take a flow with timing 10 from a file older than `kPltVerTimingAt11`. The shift at 11 leaves 10 alone, and the shift at 5 turns it into 12. With the two shifts swapped, 10 becomes 12 first, and the shift at 11 then turns it into 13. The result is a valid index that names the wrong timing, so no range check would catch it.

For the lists I want one table, `kFlowLists`, whose entries hold a pointer to the member, its reader and its writer. The table order is the file order. Because the three list types differ, an ordinary array cannot hold the entries, so I use a `std::tuple` and a small helper, `ForEachFlowList`, that calls a generic lambda for each entry. The comma fold evaluates from left to right, so the lists are still read and written as conditions, key conditions and commands.

A macro list in the manner of the version lists in data/data_versions.h would also work. I prefer the tuple because the compiler then checks that each reader and writer takes exactly the type of the member beside it. A base class or a registration call in the header would reach further than this problem needs, since all of the repetition is in the implementation of these four functions.

For the conversion I want a second table, `kFlowUpgrades`, that pairs each version gate with a function making one change to a flow. `UpgradeFlow` walks the table from the first entry to the last and applies each step whose gate is newer than the file. A `static_assert` checks that the gates strictly ascend and that none exceeds `kDataVersion`. Swapping the two shifts then fails to compile instead of producing the 13 from the example.

The upper bound also makes the outer test `v < kDataVersion` unnecessary. When no gate exceeds `kDataVersion`, a file at the current data version is below none of them, and the loop does nothing. The same three comparisons decide as before, so a file from between two gates still gets exactly the later steps.

A second example follows the whole path. A flow with timing 12 and group 3 comes from a file older than all three gates. Under the present code the timing becomes 13, the group becomes 0 because the timing is not 0, and the timing then becomes 15. The new table applies the same functions with the same arguments in the same order and also ends with timing 15 and group 0. A flow with timing 0 and group 3 keeps both values either way, since neither shift touches an index below 5.

The end entry of `g_szTrigger` still has to be left out of the count given to `ShiftIndex`. I keep that calculation as a constant, `kTimingCount`, which both shift steps use. It depends only on the array's declared size and not on its texts, so it is a valid compile-time constant whatever the initialization order of the program. An index outside the table stays as it is, just as today.

Comparison needs some care, because the present `&&` chain stops at the first difference. I return early when `Compare` reports different fields, and inside the walk I test `bSame` before comparing the next list. The walk itself still visits the remaining entries, but it skips their element comparisons, so a difference in the conditions does not lead to comparing the command lists. In `Validate`, the walk can call `Validate` on each element directly, because all three record types have that function. The palette check is a different matter: its comment says that only the commands are asked, so it should not go through the table.

Callers should notice nothing. Charas and commands both read and write flow lists, and the byte order, the converted values and the equality results all stay the same. `Read` still validates after the conversion, so the lists are validated at the same point as before. The helpers sit in an unnamed namespace, which means no other file gains a name to depend on.

A test should pin down the conversion at its boundaries: timing 10 from a file just below `kPltVerTimingAt11` must give 12, and the same timing from a file at `kPltVerTimingsAt5` must stay 10. It should also check that group 3 is cleared for a nonzero timing from a file below `kPltVerGroupsAlways` and kept for timing 0. For the lists, a flow with one entry in each should survive a write and a read unchanged, and changing one element in any single list should make two equal flows unequal. The ordering check needs no runtime test, because every build evaluates it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 // Starts with all three members 0. Until start-up sets bGame, DropTestPlayOnlyFlows removes
 // nothing.
@@ -55,6 +56,73 @@
 }
 
 // --- flows
+
+namespace {
+
+// One list of a flow: the member that holds it, its reader and its writer.
+template <class List>
+struct FLOW_LIST {
+    List cEdFlow::*pList;
+    void (*pfnRead)(List& list, cFileStream* fp);
+    void (*pfnWrite)(List& list, cFileStream* fp);
+};
+
+// The lists of a flow in the order they have on file, after the declared fields. Reading,
+// writing, validating and comparing a flow all walk this table.
+constexpr auto kFlowLists = std::make_tuple(
+    FLOW_LIST<cConditionList>{&cEdFlow::m_Conditions, ReadConditionList, WriteConditionList},
+    FLOW_LIST<cKeyCondList>{&cEdFlow::m_KeyConds, ReadKeyCondList, WriteKeyCondList},
+    FLOW_LIST<cCommandList>{&cEdFlow::m_Commands, ReadCommandList, WriteCommandList});
+
+// Calls fn with each entry of kFlowLists, first to last.
+template <class Fn>
+void ForEachFlowList(Fn fn) {
+    std::apply([&fn](const auto&... l) { (fn(l), ...); }, kFlowLists);
+}
+
+constexpr int kTimingCount = (int)std::size(g_szTrigger) - 1;  // without the end entry
+
+// A timing was inserted at 11.
+void UpgradeTimingAt11(cEdFlow& f) { ShiftIndex(f.m_nTiming, 11, kTimingCount); }
+// Groups came to mean something only for the timing 常時.
+void UpgradeGroupsAlways(cEdFlow& f) {
+    if (f.m_nTiming != 0) f.m_nGroup = 0;
+}
+// Two timings were inserted at 5.
+void UpgradeTimingsAt5(cEdFlow& f) { ShiftIndex(f.m_nTiming, 5, kTimingCount, 2); }
+
+// One conversion step: files older than nVersion need it.
+struct FLOW_UPGRADE {
+    int nVersion;
+    void (*pfnApply)(cEdFlow& f);
+};
+
+// Oldest step first: each shift counts in the numbering that the steps before it left.
+constexpr FLOW_UPGRADE kFlowUpgrades[] = {
+    {kPltVerTimingAt11, UpgradeTimingAt11},
+    {kPltVerGroupsAlways, UpgradeGroupsAlways},
+    {kPltVerTimingsAt5, UpgradeTimingsAt5},
+};
+
+// Steps ascend, and none is newer than the program, so a current file needs none of them.
+constexpr bool FlowUpgradesAscend() {
+    int nLast = 0;
+    for (const FLOW_UPGRADE& u : kFlowUpgrades) {
+        if (u.nVersion <= nLast || u.nVersion > kDataVersion) return false;
+        nLast = u.nVersion;
+    }
+    return true;
+}
+static_assert(FlowUpgradesAscend(), "flow upgrades must be listed oldest first");
+
+// Brings a flow read from a file of nVersion to the current numbering.
+void UpgradeFlow(cEdFlow& f, int nVersion) {
+    for (const FLOW_UPGRADE& u : kFlowUpgrades) {
+        if (nVersion < u.nVersion) u.pfnApply(f);
+    }
+}
+
+}  // namespace
 
 cEdFlow::cEdFlow() {
     Init();
@@ -79,23 +147,11 @@
     AddByte(&m_bHoldRepeat);
 }
 
-// The lists are read in the order Write uses: conditions, key conditions, commands.
+// The lists follow the declared fields in the order of kFlowLists, which Write uses too.
 void cEdFlow::Read(cFileStream* fp) {
     cDataRecord::Read(fp);
-    ReadConditionList(m_Conditions, fp);
-    ReadKeyCondList(m_KeyConds, fp);
-    ReadCommandList(m_Commands, fp);
-    const int v = g_nFileVersion;
-    // The conversions apply only to files older than the current data version. They run oldest
-    // step first, so the group check sees the timing already renumbered by the shift at 11.
-    if (v < kDataVersion) {
-        // Timings were inserted at 11 and later two at 5; groups came to mean something
-        // only for the timing 常時.
-        const int timings = (int)std::size(g_szTrigger) - 1;  // without the end entry
-        if (v < kPltVerTimingAt11) ShiftIndex(m_nTiming, 11, timings);
-        if (v < kPltVerGroupsAlways && m_nTiming != 0) m_nGroup = 0;
-        if (v < kPltVerTimingsAt5) ShiftIndex(m_nTiming, 5, timings, 2);
-    }
+    ForEachFlowList([&](const auto& l) { l.pfnRead(this->*l.pList, fp); });
+    UpgradeFlow(*this, g_nFileVersion);
     // Runs after the conversion, so each list is validated with current numbering.
     Validate();
 }
@@ -103,15 +159,13 @@
 void cEdFlow::Write(cFileStream* fp) {
     Validate();
     cDataRecord::Write(fp);
-    WriteConditionList(m_Conditions, fp);
-    WriteKeyCondList(m_KeyConds, fp);
-    WriteCommandList(m_Commands, fp);
+    ForEachFlowList([&](const auto& l) { l.pfnWrite(this->*l.pList, fp); });
 }
 
 void cEdFlow::Validate() {
-    for (auto& c : m_Conditions) c.Validate();
-    for (auto& k : m_KeyConds) k.Validate();
-    for (auto& c : m_Commands) c.Validate();
+    ForEachFlowList([&](const auto& l) {
+        for (auto& r : this->*l.pList) r.Validate();
+    });
 }
 
 // Of the three lists, only the commands are asked to check their palette references.
@@ -122,8 +176,11 @@
 // Two flows are equal only when their declared fields and all three lists match element by
 // element.
 bool cEdFlow::operator==(const cEdFlow& o) const {
-    return Compare(*this, o) && m_Conditions == o.m_Conditions && m_KeyConds == o.m_KeyConds &&
-           m_Commands == o.m_Commands;
+    if (!Compare(*this, o)) return false;
+    bool bSame = true;
+    // Once a list differs, the later ones are not compared any more.
+    ForEachFlowList([&](const auto& l) { bSame = bSame && (this->*l.pList == o.*l.pList); });
+    return bSame;
 }
 
 // --- lists
